The tests for the Windows form of our Cryptoki structures write out only the total size of each structure. Two fields with wrong widths that cancel out, such as a number of 8 bytes next to a pointer of 4, still give the right total and go unnoticed, although every caller would then read the wrong bytes. We want the width of each field that the Windows table lists checked against the standard's, with a failure naming the field. The test that every structure is in the tables should also cover the Windows form. The present size checks must stay as strict as they are.

StructuresOfTheWindowsForm holds a map from structure name to one number and compares it with what windowsFormLayout reports. The numbers are written as sums, for instance 4 + 8 + 4 for CK_ATTRIBUTE, so the author clearly has the individual fields in mind. The compiler folds the sum into 16, though, and the knowledge of which field has which width is lost before anything is compared.

That loss is the cause of the weakness. Suppose the Windows form of CK_ATTRIBUTE has a first field of 8 bytes, a second of 4 and a third of 4. The total is 16, the expected value is 16, and the size test passes. The correct form has widths 4, 8 and 4, and a module built to that layout would find the pointer at offset 4 instead of offset 8. The same holds for CK_TOKEN_INFO, whose sum is 160: exchanging a text of 32 bytes with one of 16 doesn't change it.

The test about gaps, as its comment says, checks that each field begins where the one before ends. That is a statement about packing, and it probably takes the widths from the packed layout itself. A wrong width would then move the expected offsets along with the actual ones, so I don't count on that test to catch this case. What is needed is an expectation that doesn't come from our header at all.

The material for it is already available. The layout tables hold more than structure sizes: a key such as "CK_INFO.flags" gives a field's offset, and the same key with "#" appended gives the field's size. So no other file has to change, and the work is only to write down the expected widths and look the actual ones up.

I keep the expectation in one place, as a map from structure name to a vector of widths in declaration order. The alternative is to leave the sums where they are and add a second table beside them, but then the same facts would stand twice and could drift apart. With one table, the size test adds up the widths with std::accumulate and compares the same fourteen structures with the same totals. CK_VERSION becomes 1 and 1, which is 2, and CK_DATE becomes 4, 2 and 2, which is 8. The size check therefore loses nothing.

Two constants, number for 4 and pointer for 8, make the table readable and tell a CK_ULONG apart from a text that happens to have 4 bytes, like the first field of CK_DATE. CK_FUNCTION_LIST would be tedious to spell out, so I build its vector with 69 entries of pointer width and set the first one to 2 for the version. Its sum is 2 + 68 * 8, or 546, exactly what the present expression gives.

Keying the expected widths by field name is another possibility. It would repeat every name of the standard, including all functions, for little gain, because StructuresAreThePublishedOnes presumably ties our names and their places to the published header. Position is enough here, provided the fields are put in the right order. A Layout is a std::map and iterates alphabetically, so a small helper collects one structure's fields and sorts them by offset.

The helper has to match the structure name together with the dot. Otherwise a search for CK_MECHANISM would also pick up the fields of CK_MECHANISM_INFO. It also has to leave out the keys that end in "#", since those hold sizes and not offsets. The failure message then carries the full field name from the table, which is what somebody needs when a width is wrong.

For the faulty CK_ATTRIBUTE above, the size test still sees 16 against 16. The new test compares 8 with 4 for the first field and 4 with 8 for the second, and reports both by name. For the correct layout it compares 4, 8 and 4 with the same three values and stays quiet.

The number of listed fields needs some thought. A structure with more fields than the standard gives is an error, and the loop must not read past the end of the vector, so I assert that the count is at most the expected one. I don't demand equality, because whether the tables list every last entry, above all for CK_FUNCTION_LIST, still has to be checked. To keep the test from passing on a table that has lost its fields, I count the comparisons and require more of them than there are structures.

EveryStructureIsInTheTables has a related gap. It collects names from ourLayout alone and compares them with the list in structures.inc, so it says nothing about the Windows form. I add a lookup of each listed name in windowsFormLayout, with the name in the message. If a structure is added to the list and to our table but forgotten in the Windows one, this test then says so directly.

What has to hold afterwards is simple. The Windows form must match in its total per structure and in the width of each field the table lists, and any structure in the list must be present there. The new code needs std::sort, std::accumulate and std::vector, so the file includes algorithm, numeric and vector. The opening comment speaks only of the published header, so I add a sentence saying that the Windows form is held to widths written out in this file.

@@ -1,8 +1,12 @@
 // Our Cryptoki header against the published one that the distribution carries. A wrong constant or a field at a wrong
-// place would go unnoticed by every test that includes our own header on both sides.
+// place would go unnoticed by every test that includes our own header on both sides. The structures of the Windows form
+// are held to the widths that are written out below, field by field.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "cryptoki_tables.h"
 
@@ -20,6 +24,42 @@
 
 /// What the published header lacks, with the values that the standard's text gives.
 const Constants standardsOwn = {{"CKF_EC_F_2M", 0x00200000}, {"CKF_EC_ECPARAMETERS", 0x00400000}};
+
+/// Widths in the Windows form: of whatever is a CK_ULONG, and of whatever is a pointer.
+constexpr std::size_t number = 4;
+constexpr std::size_t pointer = 8;
+
+/// The widths of each structure's fields in the Windows form, in the order in which the standard declares them.
+std::map<std::string, std::vector<std::size_t>> windowsFormWidths() {
+    std::vector<std::size_t> functionList(1 + 68, pointer);
+    functionList.front() = 2;  // the version stands before the functions
+    return {{"CK_VERSION", {1, 1}},
+            {"CK_INFO", {2, 32, number, 32, 2}},
+            {"CK_SLOT_INFO", {64, 32, number, 2, 2}},
+            {"CK_TOKEN_INFO", {32,     32,     16,     16,     number, number, number, number, number,
+                               number, number, number, number, number, number, 2,      2,      16}},
+            {"CK_SESSION_INFO", {number, number, number, number}},
+            {"CK_ATTRIBUTE", {number, pointer, number}},
+            {"CK_DATE", {4, 2, 2}},
+            {"CK_MECHANISM", {number, pointer, number}},
+            {"CK_MECHANISM_INFO", {number, number, number}},
+            {"CK_RSA_PKCS_OAEP_PARAMS", {number, number, number, pointer, number}},
+            {"CK_RSA_PKCS_PSS_PARAMS", {number, number, number}},
+            {"CK_ECDH1_DERIVE_PARAMS", {number, number, pointer, number, pointer}},
+            {"CK_C_INITIALIZE_ARGS", {pointer, pointer, pointer, pointer, number, pointer}},
+            {"CK_FUNCTION_LIST", functionList}};
+}
+
+/// The names of one structure's fields, as the table has them, in the order of their offsets.
+std::vector<std::string> fieldsOf(const Layout& layout, const std::string& structure) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : layout) {
+        if (name.rfind(structure + ".", 0) == 0 && name.back() != '#') fields.push_back(name);
+    }
+    std::sort(fields.begin(), fields.end(),
+              [&layout](const std::string& a, const std::string& b) { return layout.at(a) < layout.at(b); });
+    return fields;
+}
 
 TEST(CryptokiHeaderTest, EveryConstantIsInTheTables) {
     const Constants ours = ourConstants();
@@ -57,6 +97,8 @@
         if (name.find('.') == std::string::npos) compared.insert(name);
     }
     EXPECT_EQ(structures, compared);
+    const Layout windowsForm = windowsFormLayout();
+    for (const std::string& name : structures) EXPECT_EQ(windowsForm.count(name), 1U) << name;
 }
 
 TEST(CryptokiHeaderTest, StructuresAreThePublishedOnes) {
@@ -75,25 +117,31 @@
 
 /// Packed to one byte, with numbers of 4 bytes and pointers of 8.
 TEST(CryptokiHeaderTest, StructuresOfTheWindowsForm) {
-    const Layout sizes = {{"CK_VERSION", 2},
-                          {"CK_INFO", 2 + 32 + 4 + 32 + 2},
-                          {"CK_SLOT_INFO", 64 + 32 + 4 + 2 + 2},
-                          {"CK_TOKEN_INFO", 32 + 32 + 16 + 16 + 4 + 10 * 4 + 2 + 2 + 16},
-                          {"CK_SESSION_INFO", 4 * 4},
-                          {"CK_ATTRIBUTE", 4 + 8 + 4},
-                          {"CK_DATE", 8},
-                          {"CK_MECHANISM", 4 + 8 + 4},
-                          {"CK_MECHANISM_INFO", 3 * 4},
-                          {"CK_RSA_PKCS_OAEP_PARAMS", 3 * 4 + 8 + 4},
-                          {"CK_RSA_PKCS_PSS_PARAMS", 3 * 4},
-                          {"CK_ECDH1_DERIVE_PARAMS", 4 + 4 + 8 + 4 + 8},
-                          {"CK_C_INITIALIZE_ARGS", 4 * 8 + 4 + 8},
-                          {"CK_FUNCTION_LIST", 2 + 68 * 8}};
+    Layout sizes;
+    for (const auto& [structure, widths] : windowsFormWidths()) {
+        sizes[structure] = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    }
     Layout found;
     for (const auto& [name, value] : windowsFormLayout()) {
         if (name.find('.') == std::string::npos) found[name] = value;
     }
     EXPECT_EQ(found, sizes);
+}
+
+/// Two wrong widths that make up for each other leave the structure's size right, so each field is looked at by itself.
+TEST(CryptokiHeaderTest, FieldsOfTheWindowsFormHaveTheirWidths) {
+    const Layout packed = windowsFormLayout();
+    const auto expected = windowsFormWidths();
+    std::size_t compared = 0;
+    for (const auto& [structure, widths] : expected) {
+        const std::vector<std::string> fields = fieldsOf(packed, structure);
+        ASSERT_LE(fields.size(), widths.size()) << structure;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(packed.at(fields[i] + "#"), widths[i]) << fields[i];
+        }
+        compared += fields.size();
+    }
+    EXPECT_GT(compared, expected.size());
 }
 
 /// The fields keep their order, and each begins where the one before ends.
